The car's physics step and start-up are hard to follow. `FixedUpdate` mixes the order of work with the details of each decision: when the wheels turn, how long the engine sound stays lowered, how acceleration is measured. The start judgement sits inside a dense conditional, and the body's standing pose is read in two places with slightly different code. Please rework this so that each of these rules is stated once under its own name, and the methods mainly show the order in which things happen. Driving, looks, sound and timing must stay exactly as they are.

`FixedUpdate` has two jobs. It fixes the order of a physics step, which its comment calls the car's contract with the race controller and the gauges, and it also spells out the small rules used along the way. The order matters most to a reader, and today it has to be picked out from between a timer, a difference quotient and a compound condition about the wheels. I want the rules to have names, so that the method reads mostly as a sequence.

The wheels are the clearest case. The code first computes `rolling` from `startDriving`, `in.launched` and `ai && race && multiplayerCar`, and then tests `race && !in.paused && in.started && rolling`. The race pointer is therefore checked twice, and the reader has to combine two expressions to answer one question. `WheelsRoll` answers it in one place: the signal has come, the race is not paused, and the car is driving, launched or a remote-driven opponent.

I can leave the race pointer out of that rule because `Inputs` returns early without a race, with only the frame time filled in. `DriveInputs` declares `started` as false by default, so `in.started` already implies a race. With that, the local `race` in `FixedUpdate` has no purpose left, because the wheel condition is what used it. I state the implication in the comment on `WheelsRoll`, since somebody who later changes the defaults has to know that the rule depends on them.

Take a remote-driven opponent with `ai` and `multiplayerCar` true, a race present, `started` true, `paused` false, and both `startDriving` and `launched` false. At present `rolling` becomes true through its third term, so `SpinWheels` runs. Under the new rule the first line does not return, and `IsRemoteOpponent` makes the result true, so `SpinWheels` runs as well. If I set `paused` to true, both forms choose the other branch, where each wheel's `before` is set to its `now`.

That other branch must survive intact. If `before` kept its old value while the wheels stand still, the last turn would be drawn again, as the present comment warns. I move the loop into `HoldStill` and keep the warning beside it. `WheelPose` is a private type of the car, so a free function cannot name it, but a function template can deduce the container type without naming the element.

The start judgement is the second dense spot. `in.launched` is assigned from a conditional whose last operand contains `||`, and a comment is needed to explain how it binds. `Launched` writes it as two returns: the opponent's perfect start if the car is the opponent, otherwise the player's perfect or good start. For an opponent with `opponentPerfectStart` false and `playerPerfectStart` true, both the present conditional and the new function give false.

The rest of `Inputs` splits by source. `ReadRace` copies what comes from the race's state, and `ReadDial` copies the dial and, for the player, the three needle flags. `ReadDial` has to assign `in.dial` before it returns for an opponent, because the opponent receives the dial today and only the needle flags stay at their defaults. `RaceState` is still called once per gathering of inputs, and the dial is still the one held in `linked`.

The lowered engine sound uses a bare 0.7 in the middle of the step. I name it `kLoweredSoundSeconds` and keep the strict comparison, so the sound is still lowered when the timer equals the limit. With the timer at 0.69 and a step of 0.02, the sum is about 0.71, and both versions clear `lowerEngineSound`. With the timer at 0.50 the sum is about 0.52, and both keep it set. The addition and the comparison stay the same float operations, so the step on which the flag clears does not shift.

Acceleration is two statements that only work as a pair: the difference is taken, and then the old speed is overwritten. `TakeAcceleration` binds them together and takes the stored speed by reference. For 20.0 after 20.1 in the wrong order the sign would flip, so the parameter order deserves care. The current speed comes first and the stored one second, which gives 5 for a rise from 20.0 to 20.1 in 0.02 s, as the neighbouring comment says.

The body's standing pose is read both in `Start` and in `Linked`. Each builds `body` from the local rotation and the Euler angles and sets `bodyWritten` to the same rotation, but one goes through `defaultBodyRotation` and the other reads the transform again. `TakePose` does this for both. In `Start`, `defaultBodyRotation` is then copied from `body.euler`, which holds the very angles that `LocalEulerAngles` returned, so its value does not change.

I leave `bodyKnown` and `bodyWrittenFromEuler` at the call sites. `Linked` resets both, while `Start` sets only `bodyKnown` in this block. Folding the second flag into the shared function would quietly make `Start` do more than it does now, and this work is meant to preserve behaviour. The difference stays easy to see once the common part is reduced to one call.

In `Start`, removing the rigid body and the box collider becomes `RemovePhysics`, and the reason for it moves there. It still comes before the showroom check, so the car on show loses those components too. It still destroys at most one component of each type, since it asks `GetComponent` once for each. `Update` uses `IsRemoteOpponent` in place of its own test of `ai && multiplayerCar`, so that combination has one definition.

The obvious alternative is to make these private methods of `VehicleController`. That would enlarge the class declaration for functions that need only a few values, and their signatures would no longer say what they depend on. Functions in the unnamed namespace take the parameters, the state or the inputs explicitly, which shows that `WheelsRoll`, for example, reads nothing of the view. They also cost nothing at run time worth weighing, because they are small and local to this translation unit.

Because the functions are local, tests should pin them through the car. The most useful cases are the wheels over the combinations of started, paused, launched and remote-driven, a car without a race whose wheels stand still, and `LowerEngineSound()` on either side of the 0.7 second limit. I would also check that `defaultBodyRotation` matches the body's angles after `Start`, and that turning the body from outside is still picked up on the next frame. Existing expectations should hold without adjustment, since each rule keeps its operands and its place in the step.

@@ -15,6 +15,9 @@
 // plain numbers; the next drawn frame writes those numbers to the scene. Both clocks do nothing
 // once Start has found a showroom. Handles are resolved through a cache keyed by the frame number,
 // so several steps within one frame share a single lookup.
+// The rules a step applies to plain values (when the wheels turn, what counts as launched, how long
+// the engine stays lowered) are the functions of the unnamed namespace below; the methods say in
+// which order they run.
 VehicleController::VehicleController() = default;
 
 // Drive fields inherited from DriveParameters and DriveState are listed beside the component's
@@ -63,6 +66,83 @@
 
 namespace {
 
+// How long the engine sound stays lowered, in seconds of physics steps.
+constexpr float kLoweredSoundSeconds = 0.7f;
+
+// The opponent's car while it is remote-driven.
+bool IsRemoteOpponent(const DriveParameters& car) {
+    return car.ai && car.multiplayerCar;
+}
+
+// Whether the start judgement lets the car roll: the opponent needs a perfect start, the player a
+// perfect or a good one.
+bool Launched(const DriveParameters& car, const CarRace::State& race) {
+    if (car.ai) return race.opponentPerfectStart;
+    return race.playerPerfectStart || race.playerGoodStart;
+}
+
+// The part of a step's inputs that comes from the race's state.
+void ReadRace(DriveInputs& in, const DriveParameters& car, const CarRace::State& race) {
+    in.started = race.started;
+    in.paused = race.paused;
+    in.gas = race.gas;
+    in.launched = Launched(car, race);
+}
+
+// The part that comes from the dashboard. Both cars are judged on its dial; its needles are the
+// player's alone, so the opponent's flags keep their defaults.
+void ReadDial(DriveInputs& in, const DriveParameters& car, const CarRace::Dial& dial) {
+    in.dial = dial.dial;
+    if (car.ai) return;
+    in.tachometerNeedle = dial.tachometerNeedle;
+    in.speedometerNeedle = dial.speedometerNeedle;
+    in.nitroNeedle = dial.nitroNeedle;
+}
+
+// Whether the wheels turn in this step: the car is driving, launched by the start judgement, or
+// remote-driven. Without a race the inputs keep started at false, so the wheels stand still.
+bool WheelsRoll(const DriveParameters& car, const DriveState& state, const DriveInputs& in) {
+    if (!in.started || in.paused) return false;
+    return state.startDriving || in.launched || IsRemoteOpponent(car);
+}
+
+// Lets before catch up with now for wheels that stand still; otherwise WriteView would keep drawing
+// the last turn again. A template because the pose type is private to the car.
+template <class Poses> void HoldStill(Poses& poses) {
+    for (auto& pose : poses) pose.before = pose.now;
+}
+
+// Advances the timer of a lowered engine sound by one step; false once its time is over.
+bool StaysLowered(float& timer, float step) {
+    timer += step;
+    return !(timer > kLoweredSoundSeconds);
+}
+
+// The change of speed per second since the last call, which left its speed in lastSpeed.
+float TakeAcceleration(float speed, float& lastSpeed, float step) {
+    const float acceleration = (speed - lastSpeed) / step;
+    lastSpeed = speed;
+    return acceleration;
+}
+
+// Takes the body's pose as it stands, and notes it as written so that it does not pass for a turn
+// made by someone else. Both forms are read: the quaternion is what gets drawn until the lean
+// moves, the Euler angles are what BlendBodyRotation starts from.
+template <class Pose> void TakePose(const Platform::Transform& transform, Pose& pose, glm::quat& written) {
+    pose = {transform.LocalRotation(), transform.LocalEulerAngles(), false};
+    written = pose.rotation;
+}
+
+template <class T> void DestroyComponent(Platform::GameObject& object) {
+    if (auto* component = object.GetComponent<T>()) Platform::Engine::Get().Destroy(component);
+}
+
+// Cars are moved by setting their position, never by physics.
+void RemovePhysics(Platform::GameObject& car) {
+    DestroyComponent<Platform::Rigidbody>(car);
+    DestroyComponent<Platform::BoxCollider>(car);
+}
+
 // True when a component of the scene is a showroom (the garage's controller); found by its type.
 bool SceneHasShowroom(const Platform::Scene* scene) {
     if (!scene) return false;
@@ -80,11 +160,8 @@
 } // namespace
 
 void VehicleController::Start() {
-    // Cars are moved by setting their position, never by physics.
-    auto& engine = Platform::Engine::Get();
     // Runs before the showroom check, so a car on show loses these components too.
-    if (auto* rigidbody = gameObject().GetComponent<Platform::Rigidbody>()) engine.Destroy(rigidbody);
-    if (auto* box = gameObject().GetComponent<Platform::BoxCollider>()) engine.Destroy(box);
+    RemovePhysics(gameObject());
 
     if (SceneHasShowroom(gameObject().GetScene())) {
         isMenu = true; // the showroom car: no simulation, no sound
@@ -98,13 +175,10 @@
     DriveModel::Reset(*this, *this);
     PrepareSounds();
     if (rotationPart) {
+        TakePose(rotationPart->transform, body, bodyWritten);
         // Replaces any value loaded for this field: RotateCarBody adds the lean to the angles the
         // body really stands at.
-        defaultBodyRotation = rotationPart->transform.LocalEulerAngles();
-        body = {rotationPart->transform.LocalRotation(), defaultBodyRotation, false};
-        // Matches the body as it stands, so the first Linked call does not take the starting pose
-        // for a turn made by someone else.
-        bodyWritten = body.rotation;
+        defaultBodyRotation = body.euler;
         bodyKnown = true;
     }
     TakeWheelPoses();
@@ -128,10 +202,7 @@
     links.wheelsAboutX = links.wheelAxis == glm::vec3(1.0f, 0.0f, 0.0f);
     // Someone else has turned the body since the last frame wrote it: the lean starts from there.
     if (links.body && (!bodyKnown || links.body->LocalRotation() != bodyWritten)) {
-        // Both forms are read: the quaternion is what gets drawn until the lean moves, the Euler
-        // angles are what BlendBodyRotation starts from.
-        body = {links.body->LocalRotation(), links.body->LocalEulerAngles(), false};
-        bodyWritten = links.body->LocalRotation();
+        TakePose(*links.body, body, bodyWritten);
         bodyWrittenFromEuler = false;
         bodyKnown = true;
     }
@@ -147,20 +218,8 @@
     in.frameTime = frameTime;
     // Without a race only the frame time is filled in; the rest keeps its defaults.
     if (!linked.race) return in;
-    const CarRace::State state = linked.race->RaceState();
-    const CarRace::Dial& dial = linked.dial;
-    in.dial = dial.dial;
-    in.started = state.started;
-    in.paused = state.paused;
-    in.gas = state.gas;
-    // The conditional covers the whole right side: the opponent needs a perfect start, the player
-    // a perfect or a good one.
-    in.launched = ai ? state.opponentPerfectStart : state.playerPerfectStart || state.playerGoodStart;
-    if (!ai) {
-        in.tachometerNeedle = dial.tachometerNeedle;
-        in.speedometerNeedle = dial.speedometerNeedle;
-        in.nitroNeedle = dial.nitroNeedle;
-    }
+    ReadRace(in, *this, linked.race->RaceState());
+    ReadDial(in, *this, linked.dial);
     return in;
 }
 
@@ -172,7 +231,6 @@
     const Platform::Time& time = engine.time();
     const float step = time.fixedDeltaTime;
     const Links& linked = Linked(time.frameCount);
-    const CarRace* race = linked.race;
     const DriveInputs in = Inputs(linked, time.deltaTime);
     viewPending = true;
 
@@ -180,26 +238,18 @@
     // and a speed of 0.5 it grows by 0.01 a step; as each step closes that share of the remaining
     // angle, about 57% is left after ten steps.
     elapsed += step * bodyRotationSpeed;
-    if (lowerEngineSound) {
-        lowerEngineSoundTimer += step;
-        if (lowerEngineSoundTimer > 0.7f) lowerEngineSound = false;
-    }
+    if (lowerEngineSound) lowerEngineSound = StaysLowered(lowerEngineSoundTimer, step);
     // Comes before the drive step, so the lean moves toward the target set earlier.
     BlendBodyRotation();
 
     // Compares the speeds at the start of this step and of the previous one: 20.0 to 20.1 in 0.02
     // s gives 5, which DrivingRotation turns into 5/7 of a degree of extra lean without nitro.
-    currentAcceleration = (currentSpeed - speedInLastFrame) / step;
-    speedInLastFrame = currentSpeed;
-
-    // Rolling: driving, launched by the start judgement, or remote-driven.
-    const bool rolling = startDriving || in.launched || (ai && race && multiplayerCar);
-    // When the wheels stand still, before must catch up with now, or WriteView would keep drawing
-    // the last turn again.
-    if (race && !in.paused && in.started && rolling)
+    currentAcceleration = TakeAcceleration(currentSpeed, speedInLastFrame, step);
+
+    if (WheelsRoll(*this, *this, in))
         SpinWheels();
     else
-        for (WheelPose& w : wheelPoses) w.before = w.now;
+        HoldStill(wheelPoses);
     if (!multiplayerCar) {
         const float angle =
             DriveModel::Tachometer(*this, *this, in, maxTransferSpeed, currentSpeed, step, engine.random(), gauges);
@@ -218,7 +268,7 @@
     // Leaves a remote-driven body alone, so the lean written by UpdateRemoteDriven below stands.
     WriteView();
     if (ai) FaceLabelsToCamera();
-    if (ai && multiplayerCar) UpdateRemoteDriven(Platform::Engine::Get().time().deltaTime);
+    if (IsRemoteOpponent(*this)) UpdateRemoteDriven(Platform::Engine::Get().time().deltaTime);
 }
 
 // Asks the race directly instead of using links, whose dial dates from the last frame that ran a
